The test probe can run code at its trigger but not while it is drawn. The one drawing test that changes the tree mid-draw therefore needs its own throwaway subclass, and it covers just a child that leaves during its own draw. Please let probes act during a draw and use that in the existing test, keeping its checks. Also cover children that join, leave or move to the end while their parents are drawing: the current frame should show the old tree, the next frame the new one. A node that attaches a child before drawing its own children should show it in that same frame.

Probe logs each draw and passes it straight to BBHGameEntity::drawWithRenderer. Its one extension point is onTrigger, which runs when the entity fires. A test that wants something to happen in the middle of a draw has no direct way to say so, because nothing in the drawing path of Probe runs code supplied by the test.

ChildThatLeavesWhileDrawnIsDrawnToTheEnd shows the cost of that. It declares a local class Trigger, with a constructor, an override of drawWithRenderer and a weak member, just to call probe->trigger() from a draw. Those lines hide the simple idea of the test, and a second test of the same sort would have to repeat them.

The contract behind this is broader than that one test. BBHGameEntity promises that a walk holds the node and each child it visits, and that attaching or culling asked for during a walk waits until that walk ends. Every walk of the children is meant to go through the same routine, so drawing has to keep this promise just as updating does.

In the drawing case here, the first child removes itself from the root and asks the root to cull. That pins the lifetime of a node that leaves during its own draw. It says nothing about a child that joins during a draw, about a sibling that is removed before the walk reaches it, or about a child that changes its place in the list. A fault in any of these would show as a node missing from a frame or drawn twice.

I give Probe a second hook, onDraw, next to onTrigger and of the same type. An empty hook leaves the draw as it is now, so existing probes behave the same. I prefer this to moving the Trigger class up to namespace scope, because that class can only fire another probe's trigger, while the new cases need to add, remove and reorder children.

The position of the hook matters. It runs after the log entry and before the base call, so the probe's parent is already walking its children while the probe itself has not started on its own. That gives me both sides of the rule from a single hook: a change to a node that is walking has to wait, and a change to the probe itself does not. If the hook ran after the base call, a child attached there could no longer appear in the same frame.

In the existing test, the leaf becomes an ordinary Probe whose onDraw locks the weak link and calls trigger(). At present the events are "draw first", "trigger first attached", "draw second", because Trigger logs nothing when it is drawn. With a probe as the leaf they become "draw first", "draw leaf", "trigger first attached", "draw second". The three old entries keep their order, and the additional one shows that the trigger really comes from inside the draw of the child.

Ownership in that test needs care. The first probe owns the leaf as a child, so a counted reference from the leaf back to the probe would form a ring, and the probe would never be released. The hook therefore captures the existing weak link by reference. I also clear the test's own reference to the leaf after attaching it, so the tree is its sole owner, as it was with the temporary Trigger node. The check that link.lock() gives nil afterwards keeps its meaning.

For the wider cases I use a small tree in which the root holds a parent and a sibling, and the parent holds a leaf. When the leaf is drawn, both the root and the parent are walking their children. The hook makes the change and then asks both nodes to attach and cull at once. It checks on the spot that the root still lists two children and the parent one, which shows directly that the requests are put off.

Each case then compares two frames. The first must always log "draw parent", "draw leaf", "draw sibling", whatever the change is. As an example, when the leaf removes the sibling, the first frame still ends with "draw sibling", and the second logs just "draw parent" and "draw leaf". When a newcomer joins the root instead, the first frame does not show it, and the second ends with "draw newcomer".

The other two cases pin order. A newcomer added to the parent must appear after the leaf but before the sibling, because the parent draws its children inside the root's walk. Adding the parent to the root again moves it to the end of the list, so the next frame logs "draw sibling", "draw parent", "draw leaf". A stale list entry would show there as a second "draw parent".

The hook has to act in the first frame alone, since otherwise the second draw would repeat the change and the hook's own count checks would no longer fit. I set leaf->onDraw to nullptr between the two draws and clear the events. The test keeps references to all the starting nodes here, which is fine because these cases look at what is drawn and when; the existing test remains the one that watches a lifetime.

A separate test covers the node that is not walking yet. The parent's onDraw adds a child to the parent and attaches it, and the child must be in the list immediately. The same frame must log "draw parent" and then "draw late". This guards against an overly broad fix that puts off every attach while anything in the tree is being drawn.

These expectations rest on the documented walk, and the one point I infer is that drawing asks a child that has already been removed, as long as it is still in the list. That is probably so, since the routine visits the list as it stands and the list does not change until the walk ends. No production code has to change, and the new tests use the same draw helper as their neighbours, so no update runs between their two frames and any difference comes from the draw itself.

@@ -27,7 +27,7 @@
 namespace {
 
 // An entity that notes its updates, triggers and draws in a shared log and can run code at its
-// trigger.
+// trigger and in its draw.
 class Probe : public BBHGameEntity {
  public:
   // The settings go to the base constructor, so a probe can have a spawn time or rates from the
@@ -49,11 +49,14 @@
   }
   void drawWithRenderer(BBHRenderer* renderer) override {
     log_->push_back("draw " + label_);
+    // Inside the walk of the parent, but before this node starts to walk its own children.
+    if (onDraw) onDraw();
     BBHGameEntity::drawWithRenderer(renderer);
   }
 
-  // Left empty, the trigger is just logged.
+  // A hook left empty adds nothing to the logged call.
   std::function<void()> onTrigger;
+  std::function<void()> onDraw;
 
  private:
   std::string label_;
@@ -696,6 +699,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"draw parent", "draw late"}));
 }
 
+TEST_F(BBHGameEntityDrawing, ChildAttachedInItsParentsOwnDrawIsDrawnInThatFrame) {
+  const auto root = entity();
+  const auto parent = makeRef<Probe>("parent", &events);
+  attached(root, parent);
+  // The root is walking here, but the parent has not started on its own children, so its attach
+  // does not wait.
+  parent->onDraw = [&] {
+    parent->addChild(makeRef<Probe>("late", &events));
+    parent->attachNewChildren();
+    EXPECT_EQ(parent->children().size(), 1u);
+  };
+  draw(root, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"draw parent", "draw late"}));
+}
+
 TEST_F(BBHGameEntityDrawing, ChildThatLeavesWhileDrawnIsDrawnToTheEnd) {
   const auto root = entity();
   Ref<Probe> first = makeRef<Probe>("first", &events);
@@ -709,28 +727,77 @@
   };
   const Weak<Probe> link(first);
   first = nullptr;
-  // Drawn by a subclass that triggers inside its draw: the walk holds it to the end.
-  class Trigger : public BBHGameEntity {
-   public:
-    explicit Trigger(Weak<Probe> probe) : BBHGameEntity(nullptr), probe_(std::move(probe)) {}
-    // Drawing this node fires the probe above it, so the probe leaves the tree in the middle of
-    // its own draw.
-    void drawWithRenderer(BBHRenderer*) override {
-      if (const Ref<Probe> probe = probe_.lock()) probe->trigger();
-    }
-
-   private:
-    // Weak, because the probe owns this node as a child; a counted reference back would form a
-    // ring that is never released.
-    Weak<Probe> probe_;
-  };
-  attached(link.lock(), makeRef<Trigger>(link));
+  // Drawing the leaf fires the probe above it, so the probe leaves the tree in the middle of its
+  // own draw: the walk holds it to the end.
+  Ref<Probe> leaf = makeRef<Probe>("leaf", &events);
+  // Through the weak link, because the probe owns the leaf as a child; a counted reference back
+  // would form a ring that is never released.
+  leaf->onDraw = [&link] {
+    if (const Ref<Probe> probe = link.lock()) probe->trigger();
+  };
+  attached(link.lock(), leaf);
+  leaf = nullptr;
   draw(root, 0);
   // The root's walk goes on to the second child, although the first asked to be culled while the
   // walk stood on it.
-  EXPECT_EQ(events, (std::vector<std::string>{"draw first", "trigger first attached", "draw second"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"draw first", "draw leaf", "trigger first attached", "draw second"}));
   EXPECT_FALSE(link.lock());
   ASSERT_EQ(root->children().size(), 1u);
+}
+
+// Each case changes the tree from the draw of the leaf, while the root and the parent both walk
+// their children. The frame under way shows the old tree, the next one the new tree.
+TEST_F(BBHGameEntityDrawing, TreeChangedDuringADrawShowsInTheNextFrame) {
+  using Change = std::function<void(BBHGameEntity& root, BBHGameEntity& parent, BBHGameEntity& sibling)>;
+  struct Case {
+    const char* name;
+    Change atLeafDraw;  // the tree is that of the loop below
+    std::vector<std::string> nextFrame;
+  };
+  const auto newcomer = [this] { return makeRef<Probe>("newcomer", &events); };
+  const Case cases[] = {
+      {"a newcomer joins the root",
+       [&](BBHGameEntity& root, BBHGameEntity&, BBHGameEntity&) { root.addChild(newcomer()); },
+       {"draw parent", "draw leaf", "draw sibling", "draw newcomer"}},
+      {"a newcomer joins the parent",
+       [&](BBHGameEntity&, BBHGameEntity& parent, BBHGameEntity&) { parent.addChild(newcomer()); },
+       {"draw parent", "draw leaf", "draw newcomer", "draw sibling"}},
+      {"the sibling leaves before its turn",
+       [](BBHGameEntity&, BBHGameEntity&, BBHGameEntity& sibling) { sibling.removeFromParent(); },
+       {"draw parent", "draw leaf"}},
+      {"the parent moves behind the sibling",
+       [](BBHGameEntity& root, BBHGameEntity& parent, BBHGameEntity&) { root.addChild(&parent); },
+       {"draw sibling", "draw parent", "draw leaf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    const auto root = entity();
+    const auto parent = makeRef<Probe>("parent", &events);
+    const auto leaf = makeRef<Probe>("leaf", &events);
+    const auto sibling = makeRef<Probe>("sibling", &events);
+    attached(root, parent);
+    attached(root, sibling);
+    attached(parent, leaf);
+    leaf->onDraw = [&] {
+      c.atLeafDraw(*root, *parent, *sibling);
+      // Both nodes are walking, so neither list may change yet, although it is asked for.
+      root->attachNewChildren();
+      root->cullDeadChildren();
+      parent->attachNewChildren();
+      parent->cullDeadChildren();
+      EXPECT_EQ(root->children().size(), 2u);
+      EXPECT_EQ(parent->children().size(), 1u);
+    };
+    draw(root, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"draw parent", "draw leaf", "draw sibling"}));
+
+    // The change is made once; the second frame just shows its result.
+    leaf->onDraw = nullptr;
+    events.clear();
+    draw(root, 0);
+    EXPECT_EQ(events, c.nextFrame);
+  }
 }
 
 // Reads the model-view matrix while it draws.
